Accept file URIs for the folder on the command line. File managers and drag and drop often supply a place as a file:// URI with percent escapes, but today dunmere takes such text as a literal relative path, so the folder meant is not the one scanned. A file:// URI for this machine, with an empty host or localhost, should start on the path it stands for. One that names another host, has no path or is badly escaped should be refused as a usage error that quotes it. Help and version requests after it still win. Mention URIs in the usage text.

The parser takes the first argument that is not an option, passes it through expandHome and stores the result in startPath. According to its declaration, expandHome changes only "~" and "~/rest" and returns every other text unchanged. A URI therefore reaches startPath exactly as it was written. With file:///home/me/My%20Music the stored path is that same string, which the filesystem library reads as a relative path whose first component is "file:". Unless such a folder happens to exist under the current directory, the scan starts on something that is not there.

What is missing is a translation from URI to path, and parseCommandLine is the right place for it. I could put it into expandHome, but that function promises to leave every text other than "~" and "~/rest" alone. The navigation code also calls it for text typed in the window, and its test compares exact results. Changing it would alter a second input route that nobody asked about. A separate helper in an unnamed namespace keeps expandHome and its contract as they are.

I recognise only the spelling with both slashes, "file://". The shorter "file:/x" is also a plausible relative path, and taking it over would gain little, so it stays a plain path. A user who really has a folder named "file:" and writes two slashes after it can still reach it by putting "./" in front. The scheme is matched in lower case only, which is the form file managers normally write.

After the prefix, everything up to the next slash is the host. An empty host and "localhost" both mean this machine. Any other host cannot be turned into a local path, because dropping the host would scan a local folder that merely has the same name. A URI with no slash after the host, such as "file://" alone, has no path at all. I refuse both cases rather than fall back to the literal text, since the fallback would only give a confusing failure later.

Percent escapes are decoded byte by byte, so names that are not valid UTF-8 survive. std::from_chars with base 16 suits this: for an unsigned value it accepts no sign, no blanks and no "0x" prefix, and checking that it consumed both characters rejects "%4" followed by a non-digit. A length check comes first, so an escape cut off at the end of the argument is never read past its end. Two well-formed escapes are refused as well. A zero byte cannot occur in a path, and an escaped slash would claim to be part of a name while actually splitting it in two.

Refusing a URI raises a question of order. The comment on answer says that an option's answer discards a path seen before it, so a help request after a folder wins. If I returned the error as soon as the bad URI turned up, a later --help would be lost. Instead, the loop only remembers the first folder argument, and the conversion happens once every argument has been read. A pointer into args replaces the havePath flag. It is safe because args outlives the call, and it still distinguishes an empty first argument from no argument, so an empty one still means no scan and later ones are still ignored.

With the new code, file:///home/me/My%20Music gives a startPath of /home/me/My Music and the action stays Run. For file://server/share the action is Error, the text is "invalid or remote file URI 'file://server/share'" and startPath is empty. The main program already prints such an error followed by the usage text and returns UsageExitCode, which is 2, so it needs no change.

The usage text gets a short paragraph on URIs, placed between the one about "~" and the one about scan files. I describe the form without showing a percent escape, so the text stays harmless however it is printed. The man page probably deserves the same sentence, but that has to be checked separately.

Tests should pin down the decoded path, the localhost form, and upper-case and lower-case hex digits. They should also cover each refusal: another host, no path, a truncated escape, a non-hex escape, "%00" and "%2F". Two more cases guard the order: a refused URI followed by --help must give Help, and a refused URI that comes after an ordinary folder must be ignored. A plain "file:/x" should come back unchanged.

@@ -1,10 +1,45 @@
 #include "app/command_line.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
 
 namespace dunmere {
+
+namespace {
+
+// With both slashes: "file:/x" stays a plain relative path.
+constexpr std::string_view FileUriPrefix = "file://";
+
+// The path that a URI beginning with FileUriPrefix stands for. Nothing if it
+// names another host, has no path, or holds a bad escape; an escaped NUL or
+// "/" is bad too, as no file name can contain them.
+std::optional<std::string> pathFromFileUri(const std::string& uri) {
+    const std::size_t start = uri.find('/', FileUriPrefix.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = uri.substr(FileUriPrefix.size(), start - FileUriPrefix.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string expandHome(const std::string& arg, const char* home) {
     // A HOME that is not absolute names no folder, as for the preferences.
@@ -18,7 +53,8 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const char* home) {
-    // An answer to an option carries nothing else, not even a path seen before it.
+    // An answer to an option, or an error, carries nothing else, not even a
+    // path seen before it.
     auto answer = [](CommandLine::Action action, std::string error = {}) {
         CommandLine c;
         c.action = action;
@@ -27,7 +63,7 @@
     };
     CommandLine result;
     bool optionsEnded = false;
-    bool havePath = false;
+    const std::string* folder = nullptr;
     for (const std::string& arg : args) {
         // A lone "-" is a name like any other, not an option.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -44,10 +80,19 @@
         }
         // The first argument that is not an option decides, even when it is
         // empty (no scan then); later ones are ignored.
-        if (havePath) continue;
-        havePath = true;
-        result.startPath = std::filesystem::path(expandHome(arg, home));
+        if (folder == nullptr) folder = &arg;
     }
+    // Looked at only now, so that an option after a bad URI is still answered.
+    if (folder == nullptr) return result;
+    if (folder->compare(0, FileUriPrefix.size(), FileUriPrefix) != 0) {
+        result.startPath = std::filesystem::path(expandHome(*folder, home));
+        return result;
+    }
+    const std::optional<std::string> path = pathFromFileUri(*folder);
+    if (!path) {
+        return answer(CommandLine::Action::Error, "invalid or remote file URI '" + *folder + "'");
+    }
+    result.startPath = std::filesystem::path(*path);
     return result;
 }
 
@@ -63,6 +108,9 @@
            "A FOLDER of \"~\" or \"~/...\" stands for your home folder. Only the first\n"
            "FOLDER is scanned; any further ones are ignored.\n"
            "\n"
+           "FOLDER may be written as a file:// URI, as file managers do, if it names a\n"
+           "place on this machine; a URI of another host is an error.\n"
+           "\n"
            "FOLDER may also be a scan file in the ncdu export format (.json, .json.zst,\n"
            "as ncdu, gdu and dunmere-scan -o write them), which opens read-only, or a\n"
            "GUFI index folder. Every finished scan is kept in the history folder\n"
